The session tests should say more about the lifetime and content of #temporary tables. When two sessions each make a #W, only the first session's value is read back, so a mix-up of the two tables could go unnoticed. Whether #W disappears when its session ends is not checked either. Please cover both, including that rows in a permanent table outlive the session that wrote them.

The privacy test lets the second session create its own #W with a column B VARCHAR(3) and insert 'x', but it only checks that this batch reports no error. After that it selects A from the first session's #W and compares the first value with 1. Nothing selects B, and nothing looks at how many rows either session gets. The engine promises that each session opens its own SQLite connection so that temporary tables stay private, and the present checks cover only half of that promise.

A concrete case shows the gap. Suppose a faulty engine accepted the second session's INSERT but stored the row elsewhere or lost it. The first session would still read 1 from rows[0][0], and the present checks would pass. With the new checks, the second session has to read exactly one row whose bytes are "x", and the first session has to read exactly one row holding 1. I compare the bytes member for B because a VARCHAR value travels as text there, while its integer member would just stay at the default 0.

The other half is lifetime. A client that disconnects leaves its temporary tables behind unless they end with the session, and the next client commonly creates a table of the same name. The new test therefore runs one session in an inner scope, where it fills #W with 1 and a permanent table P with 7, and then lets it be destroyed. A later session on the same Database must get error 208 when it selects from #W. It must then be able to create #W itself, insert 2, and read back that single row. A leftover table would show up as a missing 208, a failing CREATE TABLE, or a second row.

I read P in the same test for a reason. If the later session were somehow working on an empty or different file, the 208 for #W would appear anyway and prove nothing. Reading 7 from P shows that both sessions share the same database and that only the temporary table is gone. I considered extending the privacy test with a nested scope instead, but its two sessions are both alive on purpose, and a separate test makes a failure easier to place.

Two details need care. firstError returns a pointer into the outcome, so the outcome that carries the 208 has to be a named variable that lives as long as the pointer is used. The row counts in front of an index are ASSERT_EQ, so that an empty result fails cleanly rather than indexing past the end. The program itself needs no change: the expectations follow from a connection per session, since SQLite drops a connection's temporary tables when it closes. That the engine keeps no record of #W in the shared file is probably so, and the new test would reveal it if it did.

@@ -39,6 +39,11 @@
     const BatchOutcome mine = first.execute("SELECT A FROM #W");
     ASSERT_EQ(firstError(mine), nullptr);
     EXPECT_EQ(mine.statements[0].result->rows[0][0].integer, 1);
+    EXPECT_EQ(mine.statements[0].result->rows.size(), 1u);
+    const BatchOutcome theirs = second.execute("SELECT B FROM #W");
+    ASSERT_EQ(firstError(theirs), nullptr);
+    ASSERT_EQ(theirs.statements[0].result->rows.size(), 1u);
+    EXPECT_EQ(theirs.statements[0].result->rows[0][0].bytes, "x");
 }
 
 TEST(Session, SessionsShareTablesAndIdentity)
@@ -63,6 +68,35 @@
     EXPECT_EQ(row[0].integer, 100);
     EXPECT_EQ(row[1].integer, 100);
     EXPECT_EQ(row[2].integer, 100);
+}
+
+// A session's temporary tables go with it, as a client's do when its connection closes; what it
+// wrote to permanent tables stays for the sessions after it.
+TEST(Session, TemporaryTablesEndWithTheirSession)
+{
+    testing::ScratchDatabase scratch;
+    const Database database = scratch.database();
+    {
+        Session ended(database);
+        ASSERT_EQ(firstError(ended.execute("CREATE TABLE P (A INT)")), nullptr);
+        ASSERT_EQ(firstError(ended.execute("INSERT INTO P VALUES (7)")), nullptr);
+        ASSERT_EQ(firstError(ended.execute("CREATE TABLE #W (A INT) INSERT INTO #W VALUES (1)")), nullptr);
+    }
+    Session next(database);
+    const BatchOutcome goneOutcome = next.execute("SELECT A FROM #W");
+    const ServerError* gone = firstError(goneOutcome);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->number, 208);
+    // The name is free again, and the new table starts without the old one's rows.
+    ASSERT_EQ(firstError(next.execute("CREATE TABLE #W (A INT) INSERT INTO #W VALUES (2)")), nullptr);
+    const BatchOutcome fresh = next.execute("SELECT A FROM #W");
+    ASSERT_EQ(firstError(fresh), nullptr);
+    ASSERT_EQ(fresh.statements[0].result->rows.size(), 1u);
+    EXPECT_EQ(fresh.statements[0].result->rows[0][0].integer, 2);
+    const BatchOutcome kept = next.execute("SELECT A FROM P");
+    ASSERT_EQ(firstError(kept), nullptr);
+    ASSERT_EQ(kept.statements[0].result->rows.size(), 1u);
+    EXPECT_EQ(kept.statements[0].result->rows[0][0].integer, 7);
 }
 
 // A table of a thousand rows, whose cross join four times over would run for a very long time.
